The polling benchmark asks the kernel for its own resource usage in two separate helpers, with the same code in each. The peak memory helper also leaves the conversion to MiB to the report. Have the usage read in one place and the peak figure delivered in the unit that is printed, so that the two readings cannot diverge. The printed report must stay the same.

CpuSeconds and PeakResidentKiB both start with the same two statements: a zero-initialised rusage and a getrusage call with RUSAGE_SELF. They differ only in the fields they use afterwards. CpuSeconds adds up ru_utime and ru_stime, while PeakResidentKiB returns ru_maxrss. Whoever changes how the usage is obtained has to find and change both copies. PeakResidentKiB also returns a long in KiB, although the report line is labelled peak_rss_mib, so the conversion to double and the division by 1024 sit inside the printf arguments.

I want one small function, SelfUsage, that makes the call and returns the structure by value, with both figures built on it. The peak figure becomes PeakResidentMiB, which does the division itself. That name matches ResidentMiB from benchsetup.h, which gives the resident memory at the moment of the call in the same unit. I place the peak helper next to CpuSeconds, so that everything taken from rusage stands together. The old helper and its name can go, because it sits in the anonymous namespace and no other file can call it.

Another way would be to take a single rusage snapshot in main and derive both numbers from it. I decide against that because it would change when the values are sampled. The peak is read while the report is being printed, and CPU time is a running total that only makes sense as a difference between two moments. Keeping a fresh getrusage call inside each helper preserves those moments. I also leave the arithmetic in CpuSeconds alone. Converting each timeval separately would look tidier, but it would change the order of the floating-point operations for no benefit.

Two examples show that the values hold. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, CpuSeconds returns 1.75 today, and it returns 1.75 afterwards because its return expression is untouched. With ru_maxrss at 53248, the present code passes double(53248) / 1024 to printf, which prints 52.0. PeakResidentMiB evaluates the same expression on the same field, so the line still reads 52.0. If getrusage fails, its result is ignored today and the zeroed structure gives 0 for both figures. SelfUsage keeps the zero initialisation, so that case does not change either.

The argument passed for peak_rss_mib has to change together with the helper. PeakResidentMiB already returns a double, which is what %.1f expects, so the cast at the call disappears as well. Dividing a second time there would be the one easy mistake, and it would show up as a peak close to zero. The figures vary from run to run, so I see no exact value that a test could pin down. A sensible check is that the report keeps its labels and order, and that peak_rss_mib is not clearly below the rss_end_mib printed after it.

@@ -29,9 +29,20 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the kernel has accounted to this process so far.
+rusage SelfUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The most memory that was ever resident; the kernel gives it in KiB.
+double PeakResidentMiB() {
+    return double(SelfUsage().ru_maxrss) / 1024;
+}
+
+double CpuSeconds() {
+    const rusage usage = SelfUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -62,12 +73,6 @@
         return false;
     }
 };
-
-long PeakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
 
 } // namespace
 
@@ -144,7 +149,7 @@
                 *std::max_element(deviation.begin(), deviation.end()), drift);
     std::printf("drops %zu\nmessages %d\n", sim.log(QStringLiteral("drop")).size(), messages);
     std::printf("cpu_pct %.3f\npeak_rss_mib %.1f\n", 100 * cpu / (seconds + 0.3),
-                double(PeakResidentKiB()) / 1024);
+                PeakResidentMiB());
     std::printf("rss_warm_mib %.2f\nrss_end_mib %.2f\n", rssWarm, rssEnd);
     // Per poll; the first second's start-up painting is left out by counting from the click.
     const double polls = double(requests.size());
